The signal clean-up tests check what is left in the directory in several different ways: file by file with separate reads and existence checks in one test, and with a content check plus a hand-built sorted listing in the SIGTERM test. An unexpected leftover file passes unnoticed in the first, and the second skips its listing when the pid is missing. Please have both tests state the complete expected directory, names and contents together, in one common way. The SIGTERM scenario should also read separately from its assertions. No existing check may be lost.

The contract of CleanUpForSignal, as far as files go, concerns the state of a directory: files that were moved go back under their names, and nothing else changes. The tests verify that state in fragments. After the first CleanUpForSignal call, the first test reads FILE_ID.DIZ, asks whether .aside-1 exists, reads .aside-2 and asks whether README.TXT exists. The SIGTERM test reads FILE_ID.DIZ, and a few lines later it builds a vector of names with directory_iterator, sorts it and compares it with two expected names.

These are two spellings of one question: which files are here, and what do they hold? The duplication has a cost beyond length. The four separate checks in the first test only cover names that somebody thought of. If the clean-up left a stray file called .aside-3 next to a correct FILE_ID.DIZ and .aside-2, all four would still pass, because none of them looks at .aside-3.

The SIGTERM test does look at the whole directory, but it does so last, after ASSERT_FALSE(pid.empty()). ASSERT_FALSE returns from the test body when it fails. So if child.pid is missing and a set-aside copy is also left behind, the present code reports the empty pid and never compares the listing. The leftover copy is the more useful clue in that case, and it is lost.

I want one helper that describes the current directory as a value. A std::map from file name to contents fits well: it is ordered by key, so the explicit std::sort becomes unnecessary, it compares with ==, and GoogleTest prints its entries when a comparison fails. I call the type Files and the function FilesHere. The function walks directory_iterator(".") just as the SIGTERM test does today, and reads each entry through TempDir::ReadFile, which the tests already use for contents.

A helper that returned only the sorted names would be the smaller step, since that loop already exists. I decide against it because both tests would then still need separate content checks beside the listing, and the reader would again have to assemble the expected state from several statements. With contents in the map, one comparison covers presence, absence and bytes.

For the first test, the state after the first clean-up becomes a map with .aside-2 holding "kept aside" and FILE_ID.DIZ holding "the user's". That covers the four old checks: the two contents are compared directly, and .aside-1 and README.TXT must be absent because the map has no such keys. With the stray .aside-3 from above, the old checks pass, whereas the new comparison fails and prints the extra entry. The second clean-up, which has nothing remembered any more, is checked the same way, so the test now also pins down that FILE_ID.DIZ and .aside-2 survive it, and not only that .aside-1 still holds "again".

In the SIGTERM test the pid differs on every run, so the expected map cannot be a constant. I read child.pid first and use that string as the expected content of its entry. If the file is missing, ReadFile gives an empty string, the actual map has no child.pid key and the comparison fails, as it should. If the file exists but is empty, the maps can match, and the assertion on the empty pid still catches it. That assertion therefore has to stay, and it must stay ahead of std::stol, which throws on an empty string.

I put the map comparison before that assertion. In the case of a missing child.pid together with a leftover set-aside copy, the test then reports the full directory first and the empty pid second, instead of the empty pid alone. The failure message has to speak of both facts it now covers, the user's file being back and no copy being left, so I word it accordingly.

The same test has a second obstacle to reading: the whole scenario sits as a block inside the EXPECT_EXIT macro argument, between the file's set-up and the checks. I move it unchanged into a function of its own, SetAsideAndRunArchiver, placed just above the test. The steps keep their order: reset the clean-up state, arm the terminal restore on the null device, set FILE_ID.DIZ aside, exit with 1 if nothing was set aside, run the shell command, and exit with 2 if that ever returns. The function is marked [[noreturn]] because it always ends in _exit or by the signal.

EXPECT_EXIT still runs that statement in the child process and still requires KilledBySignal(SIGTERM), so the exit codes 1 and 2 keep their role as failures. The shell command signals $PPID, the process that started it, and calling through one more function does not change which process that is. The comment about the archiver's three actions moves to the head of the function, where it explains the scenario as a whole.

One edge is worth stating about FilesHere: a subdirectory or an unreadable file would presumably appear with empty contents, since ReadFile returns an empty string for what it cannot read. Its name would still be a key, so it would still make the comparison fail, which is what a test of leftovers needs. The stricter check in the first test relies on its fixture starting in an empty directory, and TempDir promises exactly that.

On the include side, map comes in, while algorithm and vector go, because std::sort and the explicit std::vector<std::string> have no further use here. The argument list of RunChild is still a vector, but child_process.h brings that type with its own declaration. Nothing in the program itself changes; the tests only become shorter to read and somewhat stricter about unexpected files.

@@ -7,11 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "diz/set_aside.h"
 #include "platform/child_process.h"
@@ -29,6 +28,19 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// File names, each with what the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the current directory, hidden names included.
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = TempDir::ReadFile(name);
+  }
+  return files;
+}
+
 TEST_F(SignalCleanupTest, RemembersMovesUntilForgottenAndUndoesThem) {
   TempDir::WriteFile(".aside-1", "the user's");
   TempDir::WriteFile("FILE_ID.DIZ", "half extracted");
@@ -38,14 +50,13 @@
   ForgetMove(".aside-2");  // put back or dropped by the program itself
 
   CleanUpForSignal();
-  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's");
-  EXPECT_FALSE(TempDir::Exists(".aside-1"));
-  EXPECT_EQ(TempDir::ReadFile(".aside-2"), "kept aside");
-  EXPECT_FALSE(TempDir::Exists("README.TXT"));
+  EXPECT_EQ(FilesHere(), (Files{{".aside-2", "kept aside"}, {"FILE_ID.DIZ", "the user's"}}));
 
   TempDir::WriteFile(".aside-1", "again");
   CleanUpForSignal();  // nothing remembered any more
-  EXPECT_EQ(TempDir::ReadFile(".aside-1"), "again");
+  EXPECT_EQ(FilesHere(), (Files{{".aside-1", "again"},
+                                {".aside-2", "kept aside"},
+                                {"FILE_ID.DIZ", "the user's"}}));
 }
 
 TEST_F(SignalCleanupTest, RoomForAFewMovesOfNamesThatFit) {
@@ -72,34 +83,33 @@
   EXPECT_TRUE(ProcessGone(child));
 }
 
+// The program that the test below sees ended: it sets FILE_ID.DIZ aside and
+// runs an archiver that writes its half file, says where it is, and asks for
+// the program to be ended.
+[[noreturn]] void SetAsideAndRunArchiver() {
+  platform::ResetSignalCleanup();
+  const int devNull = open("/dev/null", O_WRONLY);
+  platform::ArmTerminalRestore(devNull, devNull, termios{});
+  const SetAsideFile aside = SetAside("FILE_ID.DIZ");
+  if (!aside.holdsFile()) _exit(1);
+  platform::RunChild("/bin/sh", {"-c", "printf half > FILE_ID.DIZ; echo $$ > child.pid;"
+                                       " kill -TERM $PPID; exec sleep 30"});
+  _exit(2);  // not reached: the signal ends the program
+}
+
 // The real thing in a process of its own: SIGTERM comes while an archiver
 // runs and a file is set aside; the program ends by that signal, the file is
 // back and the archiver does not outlive it.
 TEST(SignalCleanupDeathTest, SigtermWhileAnArchiverRunsPutsTheSetAsideFileBack) {
   TempDir dir;
   TempDir::WriteFile("FILE_ID.DIZ", "the user's own");
-  EXPECT_EXIT(
-      {
-        platform::ResetSignalCleanup();
-        const int devNull = open("/dev/null", O_WRONLY);
-        platform::ArmTerminalRestore(devNull, devNull, termios{});
-        const SetAsideFile aside = SetAside("FILE_ID.DIZ");
-        if (!aside.holdsFile()) _exit(1);
-        // The archiver writes its half file, says where it is, and asks
-        // for the program to be ended.
-        platform::RunChild("/bin/sh", {"-c", "printf half > FILE_ID.DIZ; echo $$ > child.pid;"
-                                             " kill -TERM $PPID; exec sleep 30"});
-        _exit(2);  // not reached: the signal ends the program
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's own");
+  EXPECT_EXIT(SetAsideAndRunArchiver(), ::testing::KilledBySignal(SIGTERM), "");
+
   const std::string pid = TempDir::ReadFile("child.pid");
+  EXPECT_EQ(FilesHere(), (Files{{"FILE_ID.DIZ", "the user's own"}, {"child.pid", pid}}))
+      << "the user's file is back and no set-aside copy left behind";
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(pid)))) << "the archiver was left running";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"FILE_ID.DIZ", "child.pid"})) << "no set-aside copy left behind";
 }
 
 }  // namespace
